A LabelButton narrower than its row of texts only ever shortens the last one. Once that text is used up, or is a single symbol that cannot be shortened, the earlier texts run through the right padding and are cut at the button's edge, with no "…". A centred button also leaves its shortened row at the left.

Shortening should carry on from the last text to the ones before it. One-character symbols stay whole, and a text with no room for "…" gives up its gap too. Centred rows should be centred as painted. Size hints stay unchanged.

The fault is in how paintEvent treats a row that is wider than the space inside the padding. It computes one overflow for the whole row, and then applies it in the loop only where i + 1 equals m_runs.size(). Every other run is painted at its full measured width, whatever the overflow is. That works while the last text is long enough to absorb the whole shortage, and fails as soon as it is not.

Take two texts 80 and 20 pixels wide with a spacing of 4, in a button that is 84 wide with 12 pixels of padding on each side. The inner width is 60, the row is 104 and the overflow is 44. The last text is offered max(0, 20 - 44), which is 0, so elidedText returns an empty string. The first text is still painted 80 wide from x = 12, so it would end at 92. The clip rectangle is the button's own rect, so the text is sliced at 84 with no sign that anything is missing. The comment above the overflow promises "…" rather than cutting, and here the code does the opposite.

There is a second way to reach the same result. QFontMetricsF::elidedText returns a text of one character unchanged, however little room it is offered. If a row is a 70 pixel label, a gap of 4 and an 8 pixel "▾", and the inner width is 60, the overflow is 22. The symbol comes back whole, the label is never considered, and the symbol is painted 74 pixels from the left of the inner area, outside it.

The rule I want is that the overflow belongs to the row and not to its last element. I walk the runs from the end and offer each one its width minus the overflow that is still left. If a run comes back unchanged, it has contributed nothing and the walk moves to the run before it. If it comes back shortened, the row fits and the walk stops. If it comes back empty, it leaves the row together with one spacing, and the remaining overflow goes down by both amounts.

With the first example, the last text is dropped and frees 20 + 4, so 20 of the 44 pixels remain. The first text is then offered 80 - 20 = 60 pixels, exactly the inner width, and ends in "…". With the second example, "▾" stays whole and the label is offered 70 - 22 = 48 pixels. The symbol then follows the shortened label within the 60 available pixels.

I considered two simpler policies. Clipping to the inner rectangle instead of the button's rect would keep texts out of the padding, but it would still slice them without a mark. Dropping trailing runs until the rest fits would lose a symbol such as "▾" when only a few pixels are missing, although the label beside it could give them up easily. Carrying the overflow backwards keeps what is painted today whenever the last text can absorb the shortage, and it only acts where the present code gives up.

Stopping after the first run that keeps a shortened, non-empty text matters for more than speed. The advance measured for the shortened string need not match the offered width to the last fraction of a pixel. If I subtracted measured widths and continued, a tiny remainder could put an unnecessary "…" on the previous text as well. A break at that point rules this out.

The horizontal start has to change too. For a centred button, x is computed from row_width(), the width of the full texts. On overflow the difference is negative, std::max turns it into 0, and the row starts at the left of the inner area however much of it is left. The toolbar buttons are centred, with a glyph, a label, a spacing of 4 and side padding of 12, so this case matters there. Say the glyph is 12 wide and the label 60, in a button 40 wide. The label gets 0 pixels and disappears, and the glyph sits at 12 to 24. If I centre the row that is really painted, its width is 12, the free width is 4 and the glyph sits at 14 to 26, around the button's middle at 20. So the fitting must come before x is computed, and the loop must then paint the fitted runs.

The branch that lends the side padding to the text also looks only at the last run. It compares the inner width with the "…" of m_runs.back(). Once an earlier text can be the one that carries the mark, its font matters as well, because a larger font has a wider "…". I compare with the widest "…" among the fonts of all runs. For a single run this is the same number as today, and for several runs it is never smaller than today's, so no button that borrows its padding now stops doing so.

Some behaviour remains as it is on purpose. If a trailing text is dropped and the rest then fits, the rest is shown whole without an extra "…", which already happens today for an icon whose label vanishes. A single glyph wider than the inner area is still painted whole and clipped at the button's rect, since there is nothing shorter to show for it. A run that is empty from the start comes back equal to itself, so it keeps its gap.

The size hints must not move, because layouts depend on them. row_width() keeps summing the cached widths of the full texts plus the gaps. I only want the same sum for the fitted row, so the arithmetic becomes a small function in this source file that both use. The fitted row is a local copy, so neither m_runs nor the cached widths are altered by a paint, and widening the button again brings the full texts back. row_height() still considers every run, so the row does not jump vertically when a text drops out.

The comment in minimumSizeHint says that the texts of a narrow button are clipped. That is already loose for the last text and would be wrong for the others, so it should say that they are shortened. The returned minimum stays the same.

A test should render buttons to images, since the outcome is visible only in painting. Useful cases are two texts whose last one is shorter than the overflow, checking that the right padding stays empty; a label followed by a one-character symbol, checking that the symbol stays inside; and a centred icon with a label that has no room, checking that the icon is in the middle. A fourth case should show that joined_text() and sizeHint() are the same before and after a narrow paint. The widths should come from font metrics and not from constants, because fonts probably differ between machines.

@@ -7,6 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The width of a row of texts: the texts themselves and the gaps between them.
+double width_of_row(const std::vector<double>& widths, double spacing) {
+  double w = 0;
+  for (double run : widths) w += run;
+  if (widths.size() > 1) w += spacing * static_cast<double>(widths.size() - 1);
+  return w;
+}
+
+// The widest "…" among the fonts of `runs`: in that much room each of them can show its own.
+double widest_ellipsis(const std::vector<TextRun>& runs) {
+  double w = 0;
+  for (const auto& r : runs) {
+    w = std::max(w, QFontMetricsF(r.font).horizontalAdvance(QStringLiteral("…")));
+  }
+  return w;
+}
+
+// The runs that a paint shows, their texts shortened where needed, and the width of each.
+struct FittedRow {
+  std::vector<TextRun> runs;
+  std::vector<double> widths;
+};
+
+// Shortens the row to `room`, from its last text backwards: what one text cannot give up is
+// asked of the text before it. A text without room for "…" leaves the row with its gap.
+FittedRow fit_row(const std::vector<TextRun>& runs, const std::vector<double>& widths,
+                  double spacing, double room) {
+  FittedRow row{runs, widths};
+  double overflow = width_of_row(widths, spacing) - room;
+  for (size_t i = runs.size(); i-- > 0 && overflow > 0;) {
+    QFontMetricsF fm(runs[i].font);
+    QString text = fm.elidedText(runs[i].text, Qt::ElideRight, std::max(0.0, widths[i] - overflow));
+    // A single character (an icon, an arrow) is never shortened: it stays whole.
+    if (text == runs[i].text) continue;
+    if (!text.isEmpty()) {
+      row.runs[i].text = text;
+      row.widths[i] = fm.horizontalAdvance(text);
+      break;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    row.runs.erase(row.runs.begin() + at);
+    row.widths.erase(row.widths.begin() + at);
+    overflow -= widths[i] + spacing;
+  }
+  return row;
+}
+
+}  // namespace
 
 TextRun text_run(const QString& text, const QFont& font, double px, double pad_top) {
   return TextRun{text, font, px * 1.3, pad_top, QColor()};
@@ -61,10 +113,7 @@
 }
 
 double LabelButton::row_width() const {
-  double w = 0;
-  for (double run : run_widths()) w += run;
-  if (m_runs.size() > 1) w += m_spacing * static_cast<double>(m_runs.size() - 1);
-  return w;
+  return width_of_row(run_widths(), m_spacing);
 }
 
 double LabelButton::row_height() const {
@@ -79,7 +128,7 @@
 }
 
 QSize LabelButton::minimumSizeHint() const {
-  // A button of fill width may be narrower than its texts: they are clipped.
+  // A button of fill width may be narrower than its texts: they are shortened from the last.
   return {m_padding.left() + m_padding.right(), sizeHint().height()};
 }
 
@@ -101,25 +150,21 @@
   opt.icon = QIcon();
   QRectF inner = QRectF(rect()).marginsRemoved(m_padding.toMarginsF());
   // Squeezed below its side padding (a favourite in the narrowest sidebar), the button lends
-  // the padding to its text so that at least "…" shows.
-  if (!m_runs.empty() && row_width() > inner.width() &&
-      inner.width() < QFontMetricsF(m_runs.back().font).horizontalAdvance(QStringLiteral("…"))) {
+  // the padding to its texts so that at least "…" shows, in whichever of their fonts.
+  if (!m_runs.empty() && row_width() > inner.width() && inner.width() < widest_ellipsis(m_runs)) {
     inner.setLeft(1);
     inner.setRight(width() - 1);
   }
-  double x = m_centered ? inner.left() + std::max(0.0, inner.width() - row_width()) / 2 : inner.left();
+  // Narrower than its texts, the button shortens them with "…" rather than cutting them; a
+  // centred row is centred as it is painted.
+  const FittedRow row = fit_row(m_runs, run_widths(), m_spacing, inner.width());
+  double free_width = std::max(0.0, inner.width() - width_of_row(row.widths, m_spacing));
+  double x = m_centered ? inner.left() + free_width / 2 : inner.left();
   double row_top = inner.top() + (inner.height() - row_height()) / 2;
   p.setClipRect(rect());
-  // Narrower than its texts, the button shortens its last text with "…" rather than cutting it.
-  double overflow = std::max(0.0, row_width() - inner.width());
-  for (size_t i = 0; i < m_runs.size(); ++i) {
-    TextRun r = m_runs[i];
-    double w = run_widths()[i];
-    if (overflow > 0 && i + 1 == m_runs.size()) {
-      QFontMetricsF fm(r.font);
-      r.text = fm.elidedText(r.text, Qt::ElideRight, std::max(0.0, w - overflow));
-      w = fm.horizontalAdvance(r.text);
-    }
+  for (size_t i = 0; i < row.runs.size(); ++i) {
+    const TextRun& r = row.runs[i];
+    double w = row.widths[i];
     double top = row_top + r.pad_top + (row_height() - r.pad_top - r.line_height) / 2;
     QStyleOptionButton label = opt;
     // Texts are plain: an "&" in a name is shown, never taken as a shortcut mark.
